The test that draws problem families only tries choices with at least one family allowed and never sets the absolute-values flag. ProblemMaker promises polynomials when no family is allowed, and absolute values are an option, not a family, but this test pins down neither. Please cover an empty choice, absolute values alone, and absolute values beside real families, with failures saying which choice went wrong.

The test sets flags in a FamilyChoice, collects what PickFamily returns over 200 draws and compares that set with the flags it started from. It has two inputs: the parabola alone, and sine, left-sided logarithm and power together. Because one set serves both as the input and as the expectation, the test can only express choices where the drawn families equal the flags. That rules out the two interesting situations: a choice without any family, where PickFamily is declared to fall back to polynomials, and a choice with kAbsoluteValues set, which is flag 0 and not one of the families 1 to 14.

Both situations are worth pinning down. A picker that tried random numbers until it met an allowed one would never return for an empty choice, and one that counted flag 0 as a candidate would hand family 0 to the code that builds the formula. The user can plainly tick absolute values together with other families, so the second situation is ordinary use. The empty choice is probably caught earlier in the window, which makes the fallback a last safeguard that could break without anyone noticing.

I separate the input from the expectation with a small Case struct, as the neighbouring tests probably do as well, holding the flags to set and the families that have to be drawn. The alternative is to keep the single set and compute the expectation from it, by dropping flag 0 and substituting polynomials when the result is empty. That would repeat the picker's rule inside the test, and a reader would have to work it out, whereas written-out pairs show it directly. A separate test for the fallback would need its own view port, generator and maker, all of which this one already has.

The two present inputs keep their expectations. With flags {kAbsoluteValues, kFamilyCos, kFamilyCot}, that is 0, 5 and 9, the present comparison would demand that 0 is drawn too and fail against a correct picker; the new one demands exactly 5 and 9. With no flags it would demand an empty set, although every draw returns some family; the new one demands {kFamilyPolynomial}, which is 1. The new one demands the same for kAbsoluteValues alone, where the present comparison would demand 0. The equality stays strict in both directions, so a stray 0 fails, and so does a family that is left out. The fixed seed keeps the draws repeatable, and with only two families in the mixed case 200 draws are ample for both to come.

With five inputs in one loop, a failure should name its choice, so I trace the flags through testing::PrintToString, which prints a std::set directly. The loop variable is called c so that it does not clash with a counter k of the kind these tests use. The test's present name says that problems come only from allowed families, which the fallback contradicts, since polynomials are not allowed there. I therefore rename it to mention both rules.

@@ -284,7 +284,7 @@
     EXPECT_GT(withAbs, 0);
 }
 
-TEST_F(QuizFamilies, ProblemsComeOnlyFromTheAllowedFamiliesAndEachOfThemComes) {
+TEST_F(QuizFamilies, ProblemsComeFromExactlyTheAllowedFamiliesOrArePolynomialsWithoutAny) {
     // The maker needs a view port to be built; this one ignores placements and reports a default
     // frame, so no window takes part in the draws.
     class NoView : public QuizViewPort {
@@ -293,12 +293,25 @@
         Real HeightPerWidth() const override { return 0.75L; }
         ViewFrame view;
     } port;
-    const std::set<int> allowedSets[] = {{kFamilyParabola},
-                                         {kFamilySin, kFamilyLogLeft, kFamilyPower}};
-    for (const std::set<int>& allowed : allowedSets) {
+    struct Case {
+        std::set<int> flags;    // the flags set in the choice
+        std::set<int> expected; // the families that have to be drawn
+    };
+    const Case cases[] = {
+        {{kFamilyParabola}, {kFamilyParabola}},
+        {{kFamilySin, kFamilyLogLeft, kFamilyPower}, {kFamilySin, kFamilyLogLeft, kFamilyPower}},
+        // The absolute values are an option and no family: their flag is never drawn itself.
+        {{kAbsoluteValues, kFamilyCos, kFamilyCot}, {kFamilyCos, kFamilyCot}},
+        // Without a family the maker falls back to polynomials, and the absolute values alone
+        // do not count as one.
+        {{}, {kFamilyPolynomial}},
+        {{kAbsoluteValues}, {kFamilyPolynomial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + testing::PrintToString(c.flags));
         FamilyChoice choice;
         choice.flags.fill(0);
-        for (int f : allowed)
+        for (int f : c.flags)
             choice.flags[static_cast<std::size_t>(f)] = 1;
         // A fixed seed makes the 200 draws repeatable, so the equality below does not depend on
         // chance from run to run.
@@ -310,7 +323,7 @@
             seen.insert(maker.PickFamily());
         // Equality checks both directions: nothing outside the set was drawn and nothing in it was
         // left out.
-        EXPECT_EQ(seen, allowed);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
